The first draw of a sprite does wasted work while the frame waits. A PNG's pixel memory is written twice, and every possible file name is assembled even when the first one matches. Make this first load cheaper, with the same pictures and search order.

The interface renderer asks `images_.texture(image->sprite)` for any image with a sprite name, so the first request for a picture probably loads it in the middle of drawing a frame. Two steps of that load do work whose result is thrown away. `std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image))` sets every byte to zero, and `png_image_finish_read` then writes the decoded picture over those zeros. The lookup loops over a braced list of four strings, and that list is built in full before the first `is_regular_file` call.

For the pixels I allocate with `new png_byte[...]` held in a `std::unique_ptr<png_byte[]>`, which leaves the bytes uninitialised. `std::make_unique` would be tidier, but it zeroes the array and so keeps the cost. Skipping the zeros is safe because the buffer reaches `upload` only after `png_image_finish_read` succeeds, and by then libpng has filled every row. On failure the function still copies the message, frees the image and returns 0, and the buffer is released automatically.

For the lookup I chain the checks with `&&`, so each name is built only after the ones before it have failed. A small lambda moves the candidate into `path` and tests it, so `path` holds the match when the chain stops. The order stays the same, the error code overload still keeps a failed lookup from throwing, and a sprite with no file still returns 0.

Take a 512x512 PNG requested as `data/icons/coin.png` with the root `data`. Today the load also builds `data/data/icons/coin.png` and two `.bmp` names, then zeroes 1,048,576 bytes before decoding. Afterwards it builds just the first name and writes the pixels once. The name `coin`, found only at `data/icons/coin.bmp`, still needs all four names and gains nothing in the lookup. A test should pin down that the earliest match wins when several candidates exist, and that an unknown name gives 0.

@@ -11,8 +11,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -54,13 +55,14 @@
         return 0;
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    // Left uninitialised on purpose: a successful read fills every row, so zeroing first is waste.
+    std::unique_ptr<png_byte[]> pixels(new png_byte[PNG_IMAGE_SIZE(image)]);
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
         error = image.message;
         png_image_free(&image);
         return 0;
     }
-    return upload(static_cast<int>(image.width), static_cast<int>(image.height), pixels.data(), 0);
+    return upload(static_cast<int>(image.width), static_cast<int>(image.height), pixels.get(), 0);
 }
 
 }  // namespace
@@ -83,15 +85,16 @@
 unsigned ImageCache::load(const std::string& sprite) {
     std::error_code ec;
     std::string path;
+    const auto found = [&path, &ec](std::string candidate) {
+        path = std::move(candidate);
+        return std::filesystem::is_regular_file(path, ec);
+    };
     // The first regular file wins. With the default root, "coin" tries coin, data/coin,
     // data/coin.bmp and data/icons/coin.bmp; the error code keeps a failed lookup from throwing.
-    for (const std::string& candidate : {sprite, dataRoot_ + "/" + sprite, dataRoot_ + "/" + sprite + ".bmp",
-                                         dataRoot_ + "/icons/" + sprite + ".bmp"})
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            path = candidate;
-            break;
-        }
-    if (path.empty()) return 0;
+    // Each name is built only after the ones before it have failed.
+    if (!found(sprite) && !found(dataRoot_ + "/" + sprite) && !found(dataRoot_ + "/" + sprite + ".bmp") &&
+        !found(dataRoot_ + "/icons/" + sprite + ".bmp"))
+        return 0;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
         std::string error;
         unsigned texture = loadPng(path, error);
